On a screen whose free area is too small for the main window at its designed size, opening the window ignores the frame the window system draws around it. The bottom and right edges can then end up off the screen. Wherever the platform reports the frame before showing, size the window with its frame to the free area, down to the minimum size, and start it at that area's top-left corner.

`open()` takes the designed size, bounds it to `screen->availableSize()` and passes the result to `resize()`. The two quantities do not measure the same thing. `resize()` sets the size of a window without its frame, while the available size has to hold the title bar and borders as well. Whenever the bound takes effect, the framed window is therefore larger than the free area by the full thickness of the frame. `open()` also sets no position, so even a window of the right size could start at an offset that pushes an edge off the screen.

Take a free area of 1280 x 720 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. The designed size is 1280 x 768, so today `boundedTo` gives 1280 x 720 and the framed window measures 1296 x 759. With the frame taken off first, the room is 1264 x 681 starting at (8, 31). The window gets exactly that rectangle, and its frame fills the free area. On a free area of 1920 x 1040 the room still exceeds the designed size, so the window stays 1280 x 768 and its position is left to the window system as before.

The frame belongs to the native window, so I call `create()` before asking `windowHandle()` for `frameMargins()`. Showing first and correcting afterwards would make the window visibly jump. Subtracting a fixed allowance would be wrong for other themes and scale factors. Some window systems, probably X11 among them, report the frame only after the window is mapped. The margins are then zero there and the size comes out as it does now.

For the position I use `setGeometry()` rather than `move()`. `move()` counts from the outer frame, and a widget that is created but still hidden may not yet have taken its frame into account. `setGeometry()` takes the inner rectangle, which is what `marginsRemoved()` yields. I apply it only when the designed size had to be reduced. The minimum size still wins: a free area of 1000 x 700 with the same frame leaves 984 x 661, which is raised to 1024 x 661. That window overflows to the right, but because it starts at the top-left corner its title bar stays reachable. The existing comment with the 1000 x 700 example describes the old arithmetic, so it has to change too.

The offscreen platform keeps skipping the screen entirely, so a test there should pin that `open()` still gives 1280 x 768. The reduced case does not run on that platform, so it needs a check on a real desktop with a small free area, comparing `frameGeometry()` with the screen's `availableGeometry()`. A free area that does not start at the origin, for example beside a taskbar on the left, is worth including, because the starting point comes from that rectangle.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace rz::ui {
 
@@ -79,15 +80,27 @@
 
 void MainWindow::open()
 {
-    // The designed size, or the screen's free area when that is smaller (the offscreen
-    // platform of the tests has no real screen to fit).
-    QSize size(geometry::mainWindowWidth, geometry::mainWindowHeight);
+    // The designed size, or what the screen's free area leaves inside the window frame when that
+    // is smaller (the offscreen platform of the tests has no real screen to fit).
+    const QSize designed(geometry::mainWindowWidth, geometry::mainWindowHeight);
+    QRect room(QPoint(0, 0), designed);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        size = size.boundedTo(screen->availableSize());
-    // The minimum size wins over a small screen: a free area of 1000 x 700 gives 1000 x 700, which
-    // is then raised to 1024 x 700.
-    resize(size.expandedTo(minimumSize()));
+    if (screen && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        // Only a native window has a frame to measure. A platform that learns the frame later
+        // reports empty margins here.
+        create();
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        room = screen->availableGeometry().marginsRemoved(frame);
+    }
+    const QSize fitted = designed.boundedTo(room.size());
+    // The minimum size wins over a small screen: room for 984 x 661 is raised to 1024 x 661.
+    const QSize size = fitted.expandedTo(minimumSize());
+    // A reduced window starts at the corner of the free area, since any offset would push its far
+    // edges off the screen. Otherwise the window system chooses the place.
+    if (fitted != designed)
+        setGeometry(QRect(room.topLeft(), size));
+    else
+        resize(size);
     show();
 }
 
